The geo results tests say that shadow polygons cover exactly the mask, but they only compare numbers: regions, pixels, holes and area. A polygon file whose outlines are shifted, mirrored or overlapping could carry the right numbers and still pass. Please have the tests establish from the outlines themselves which pixels are covered. That should hold for the sample picture, the picture with a no-data collar and the drawn mask in every format. Also cover nested regions, a fully shadowed picture, a rotated georeference, the minimum region size, and polygons made from a mask file.

The header comment of this file promises that shadow polygons cover exactly the mask. In the sample picture test, that promise rests on adding up the "pixels" attribute of the features and comparing the total with CountShadow, plus an area that has to be "pixels" times 0.16. Both are attributes stored beside the geometry. Nothing in these lines asks where a polygon lies.

That matters because the geometry is what a GIS user measures and overlays. If the writer mixed up rows and columns, applied the geotransform with an offset, or gave two regions the same outline, the attributes could still be correct. The total would match CountShadow, the areas would match as well, and the test would stay green.

So I want to turn the outlines back into pixels and compare the result with the mask. The obvious tool is GDAL's own rasteriser. I decide against it because it sets up a transformation between the layer and the target raster, and it would have to cope with layers that have no CRS. It would also check GDAL with GDAL, and it would not show a pixel that two polygons cover.

A small scanline fill is enough, because an outline of whole pixels consists only of horizontal and vertical edges on the pixel grid. Each vertical edge adds its column to every row it spans. Sorting a row's columns and taking them in pairs gives the covered runs. This pairing does not depend on the direction of a ring or on which ring is the exterior one, so holes and regions that touch themselves at a corner need no special treatment.

The helper, ExpectPolygonsCover, brings map coordinates back to pixel coordinates with the inverse of the georeference's transform, or leaves them as they are when there is none. It then requires each vertex to lie within 1e-3 of a grid corner, inside the picture, and each edge to be axis-parallel. Estonian coordinates are in the millions, so a double leaves an error far below 1e-3 of a pixel, while a half-pixel offset is caught at once. The bounds check comes before any row is filled, so a wild coordinate fails the test instead of writing outside the plane.

Overlaps need their own value. A pixel covered once becomes 255, and a pixel covered again becomes 1, which the masks compared here never contain. The final comparison with the mask therefore rejects both missing and doubled pixels. The helper also compares each feature's "pixels" attribute with the count its outline encloses, which is stricter than a total in which two wrong features could cancel out.

Take the drawn mask, whose single shadow pixel is at row 4, column 1. Suppose a file places that polygon one column to the right, between columns 2 and 3. The present expectations on the returned count, 3 polygons and 21 pixels, still hold. With the new check, the vertical edges of row 4 give columns 2 and 3 for that feature, so column 2 becomes 255 and column 1 stays 0. The plane differs from the mask and the test fails.

For a correct file, row 1 of the ring, drawn as "#...#", gives the columns 0, 1, 4 and 5. The pairs cover pixel 0 and pixel 4 and leave the three hole pixels at 0. Over its three rows the ring encloses 5, 2 and 5 pixels, which makes 12, and that has to be the feature's attribute.

In the sample picture test I compare both ways of producing polygons. The job's file is checked against the shadow marks, and WriteShadowPolygonsOfFile then reads the GeoTIFF mask that the same job wrote. That function serves pictures too large to hold and reads a block at a time, so a real picture of 1000 x 1000 pixels is a better input for it than a tiny one. Its number of polygons must also equal the number of features in the job's file.

The collar test already asserts that no collar pixel is shadow in the marks. Asking the same job for polygons and comparing them with those marks extends that statement to the vector output. Marks without data have a nonzero code of their own, so a writer that took every nonzero mark for shadow would be found here.

For the small cases I need a second drawn mask, so the text-to-plane loop becomes MaskOf, and DrawnMask keeps its picture by calling it. The new drawing has a ring inside a ring with a single pixel in the centre, a diamond of four pixels joined only at corners, and a pixel in the last row and column. The sizes are 32, 16, 1, 4 and 1, so I expect 5 polygons and 54 pixels. A mask filled completely adds the case in which the outline is the picture's own border.

A rotated transform is worth its own case, because a north-up grid never uses two of the six coefficients. With column steps of (0.3, 0.4) and row steps of (0.4, -0.3) the grid is still square, but a writer that ignored the rotation terms would miss the grid corners. I check only the outline there. The CRS is checked on the ordinary Estonian grid, where the layer should report EPSG 3301.

The minimum size is documented as "at least", so the boundary deserves to be pinned. With a minimum of 8, the region of exactly 8 pixels stays and only the single pixel goes, leaving 2 polygons and 20 pixels. With a minimum of 9, only the ring of 12 remains. I take the second case through the mask file, so that both functions are tested with a minimum, and in both cases the outlines must match the mask with the small regions erased.

The new georeferenced cases and the nested drawing use GeoPackage only. GeoJSON may treat a projected CRS differently, and a Shapefile groups rings again when it is read, so I would rather not pin behaviour there that I have only inferred. The test that loops over the formats does gain the outline check for all four of them, without a georeference, where coordinates are plain pixel and line numbers. The existing expectations all remain, and the program itself does not change.

@@ -1,11 +1,15 @@
 // Georeferenced results end to end: a GeoTIFF of a sample picture analyses
 // to the very bytes of the picture, results keep the georeference, pixels
-// without data stay out, and shadow polygons cover exactly the mask.
+// without data stay out, and shadow polygons cover exactly the mask, by
+// their outlines as well as by their attributes.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "cli/jobs.h"
@@ -31,6 +35,60 @@
   geo::RasterOptions options;
   options.bands = std::array<int, 3>{1, 1, 1};
   return geo::ReadRaster(path, options, kMaxPixels);
+}
+
+// The shadow of final marks as a mask: 255 where the mark is shadow, else 0.
+BytePlane ShadowOf(const BytePlane& marks) {
+  BytePlane shadow(marks.Width(), marks.Height());
+  for (std::size_t i = 0; i < marks.Size(); ++i) shadow.Data()[i] = IsShadowMark(marks.Data()[i]) ? 255 : 0;
+  return shadow;
+}
+
+// Expects the outlines in the polygon file at `path` to run along pixel
+// borders and to cover exactly the pixels of `mask` (255: shadow, else 0),
+// each one once, and every "pixels" attribute to be what its outline encloses.
+void ExpectPolygonsCover(const std::string& path, const BytePlane& mask, const geo::Georeference& georeference) {
+  SCOPED_TRACE(path);
+  std::array<double, 6> toPixel = {0, 1, 0, 0, 0, 1};
+  if (georeference.transform) {
+    ASSERT_NE(GDALInvGeoTransform(georeference.transform->data(), toPixel.data()), 0);
+  }
+  geo::GdalErrors errors;
+  GDALDatasetUniquePtr polygons(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  ASSERT_TRUE(polygons) << errors.Message("");
+  BytePlane covered(mask.Width(), mask.Height());  // 255: in one polygon, 1: in more (no mask holds a 1)
+  for (auto& feature : *polygons->GetLayer(0)) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPolygon);
+    std::map<int, std::vector<int>> borders;  // row -> the columns of the vertical edges that cross it
+    for (const OGRLinearRing* ring : *geometry->toPolygon()) {
+      int lastColumn = 0, lastRow = 0;
+      for (int i = 0; i < ring->getNumPoints(); ++i) {
+        double x = 0, y = 0;
+        GDALApplyGeoTransform(toPixel.data(), ring->getX(i), ring->getY(i), &x, &y);
+        const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+        ASSERT_NEAR(x, column, 1e-3);
+        ASSERT_NEAR(y, row, 1e-3);
+        ASSERT_TRUE(column >= 0 && column <= mask.Width() && row >= 0 && row <= mask.Height()) << x << "," << y;
+        if (i > 0) {
+          ASSERT_TRUE(column == lastColumn || row == lastRow) << "slanted edge to " << x << "," << y;
+          for (int r = std::min(row, lastRow); r < std::max(row, lastRow); ++r) borders[r].push_back(column);
+        }
+        lastColumn = column;
+        lastRow = row;
+      }
+    }
+    // Between the 1st and 2nd border of a row is inside, between the 2nd and 3rd outside, ...
+    std::int64_t enclosed = 0;
+    for (auto& [row, columns] : borders) {
+      std::sort(columns.begin(), columns.end());
+      for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
+        for (int x = columns[i]; x < columns[i + 1]; ++x, ++enclosed) covered[row][x] = covered[row][x] ? 1 : 255;
+    }
+    EXPECT_EQ(feature->GetFieldAsInteger64("pixels"), enclosed);
+  }
+  EXPECT_TRUE(covered == mask);
 }
 
 std::int64_t CountShadow(const BytePlane& marks) {
@@ -62,7 +120,15 @@
   EXPECT_EQ(LoadPicture(dir / "detection.png"), fromJpeg.detection.detection);
   EXPECT_EQ(geo::GeoreferenceOfFile(dir / "detection.png").transform, grid.transform);  // its world file
 
-  // The polygons cover the mask's shadow pixels exactly, in square metres.
+  // The outlines cover the mask's shadow pixels exactly, whether they are
+  // made by the job or from the mask's file.
+  const BytePlane shadow = ShadowOf(fromJpeg.detection.marks);
+  ExpectPolygonsCover(dir / "shadows.gpkg", shadow, grid);
+  const geo::PolygonCount fromFile = geo::WriteShadowPolygonsOfFile(dir / "from_file.gpkg", dir / "mask.tif", grid);
+  EXPECT_EQ(fromFile.pixels, CountShadow(fromJpeg.detection.marks));
+  ExpectPolygonsCover(dir / "from_file.gpkg", shadow, grid);
+
+  // The attributes add up to the same pixels, with the area in square metres.
   geo::GdalErrors errors;
   GDALDatasetUniquePtr polygons(GDALDataset::Open((dir / "shadows.gpkg").c_str(), GDAL_OF_VECTOR));
   ASSERT_TRUE(polygons);
@@ -74,6 +140,7 @@
   }
   EXPECT_EQ(pixels, CountShadow(fromJpeg.detection.marks));
   EXPECT_GT(layer->GetFeatureCount(), 10);
+  EXPECT_EQ(layer->GetFeatureCount(), fromFile.polygons);
 }
 
 TEST(GeoResults, CollarWithoutDataChangesAlmostNothingAndIsNeverShadow) {
@@ -110,12 +177,14 @@
   std::printf("mask agreement with the picture alone: %.3f %% of the valid pixels\n", agreement);
   EXPECT_GE(agreement, 99.5);
 
-  // The GeoTIFF mask keeps the collar as no data.
+  // The GeoTIFF mask keeps the collar as no data, and no polygon reaches into it.
   cli::Job job;
   job.input = dir / "framed.tif";
   job.mask = dir / "mask.tif";
+  job.polygons = dir / "shadows.gpkg";
   cli::RunJob(job);
   EXPECT_TRUE(ReadGray(dir / "mask.tif").valid == valid);
+  ExpectPolygonsCover(dir / "shadows.gpkg", ShadowOf(inCollar.detection.marks), test::EstonianGrid());
 }
 
 // A GeoTIFF that cannot be written whole (here the file-size limit stands in
@@ -135,20 +204,24 @@
             "Cannot create file " + dir / "no/such/folder.tif");
 }
 
-// A mask drawn as text ('#' shadow): a ring with a hole, two squares that
-// touch only at a corner (one region, 8-connected), and a single pixel.
+// A mask drawn as text, one string per row ('#' shadow).
+BytePlane MaskOf(const std::vector<std::string>& rows) {
+  BytePlane mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) mask[y][x] = rows[y][x] == '#' ? 255 : 0;
+  return mask;
+}
+
+// A ring with a hole, two squares that touch only at a corner (one region,
+// 8-connected), and a single pixel.
 BytePlane DrawnMask() {
-  const std::vector<std::string> rows = {
+  return MaskOf({
       "#####.......",  //
       "#...#..##...",  //
       "#####..##...",  //
       ".........##.",  //
       ".#.......##.",  //
-  };
-  BytePlane mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) mask[y][x] = rows[y][x] == '#' ? 255 : 0;
-  return mask;
+  });
 }
 
 TEST(ShadowPolygons, EveryFormatHoldsTheRegionsWithTheirPixels) {
@@ -159,6 +232,7 @@
     const geo::PolygonCount count = geo::WriteShadowPolygons(dir / name, mask, {});
     EXPECT_EQ(count.polygons, 3);
     EXPECT_EQ(count.pixels, 21);
+    ExpectPolygonsCover(dir / name, mask, {});
     geo::GdalErrors errors;
     GDALDatasetUniquePtr read(GDALDataset::Open((dir / name).c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(read) << errors.Message("");
@@ -180,5 +254,70 @@
   for (const std::string& name : dir.Names()) EXPECT_NE(name[0], '.') << name;
 }
 
+// Regions inside the holes of others, a diamond joined only at corners, a
+// pixel in the picture's last corner; then a picture that is all shadow.
+TEST(ShadowPolygons, OutlinesFollowNestedRegionsAndThePictureBorder) {
+  TempDir dir;
+  const BytePlane mask = MaskOf({
+      "#########....",  //
+      "#.......#..#.",  //
+      "#.#####.#.#.#",  //
+      "#.#...#.#..#.",  //
+      "#.#.#.#.#....",  //
+      "#.#...#.#....",  //
+      "#.#####.#....",  //
+      "#.......#....",  //
+      "#########...#",  //
+  });
+  const geo::PolygonCount count = geo::WriteShadowPolygons(dir / "nested.gpkg", mask, {});
+  EXPECT_EQ(count.polygons, 5);
+  EXPECT_EQ(count.pixels, 32 + 16 + 1 + 4 + 1);
+  ExpectPolygonsCover(dir / "nested.gpkg", mask, {});
+
+  BytePlane full(7, 4);
+  full.Fill(255);
+  EXPECT_EQ(geo::WriteShadowPolygons(dir / "full.gpkg", full, {}).polygons, 1);
+  ExpectPolygonsCover(dir / "full.gpkg", full, {});
+}
+
+TEST(ShadowPolygons, GeoreferencedOutlinesLieWhereThePictureDoes) {
+  TempDir dir;
+  const BytePlane mask = DrawnMask();
+  geo::Georeference grid = test::EstonianGrid();
+  geo::WriteShadowPolygons(dir / "north_up.gpkg", mask, grid);
+  ExpectPolygonsCover(dir / "north_up.gpkg", mask, grid);
+  {
+    geo::GdalErrors errors;
+    GDALDatasetUniquePtr read(GDALDataset::Open((dir / "north_up.gpkg").c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(read) << errors.Message("");
+    const OGRSpatialReference* crs = read->GetLayer(0)->GetSpatialRef();
+    ASSERT_NE(crs, nullptr);
+    EXPECT_STREQ(crs->GetAuthorityCode(nullptr), "3301");
+  }
+  // Rotated: columns step by (0.3, 0.4), rows by (0.4, -0.3).
+  grid.transform = std::array<double, 6>{650000, 0.3, 0.4, 6470000, 0.4, -0.3};
+  geo::WriteShadowPolygons(dir / "rotated.gpkg", mask, grid);
+  ExpectPolygonsCover(dir / "rotated.gpkg", mask, grid);
+}
+
+TEST(ShadowPolygons, RegionsBelowTheMinimumAreLeftOut) {
+  TempDir dir;
+  const geo::Georeference grid = test::EstonianGrid();
+  const BytePlane mask = DrawnMask();
+  BytePlane kept = mask;
+  kept[4][1] = 0;  // the single pixel; the region of exactly 8 stays
+  const geo::PolygonCount eight = geo::WriteShadowPolygons(dir / "eight.gpkg", mask, grid, 8);
+  EXPECT_EQ(eight.polygons, 2);
+  EXPECT_EQ(eight.pixels, 20);
+  ExpectPolygonsCover(dir / "eight.gpkg", kept, grid);
+
+  for (int y = 0; y < kept.Height(); ++y) std::fill_n(kept.Row(y) + 7, 5, 0);  // the two squares
+  geo::SaveGeoPicture(dir / "mask.tif", GrayBitmapFromPlane(mask), grid);
+  const geo::PolygonCount nine = geo::WriteShadowPolygonsOfFile(dir / "nine.gpkg", dir / "mask.tif", grid, 9);
+  EXPECT_EQ(nine.polygons, 1);
+  EXPECT_EQ(nine.pixels, 12);
+  ExpectPolygonsCover(dir / "nine.gpkg", kept, grid);
+}
+
 }  // namespace
 }  // namespace sd
